Some of the vacation deletion tests can pass without proving what they claim. The view-only test expects the delete button to be disabled, but no vacation is stored at that point, so the missing right is never what disables it. The main deletion test expects no verbas or month shares to remain, but does not check that there were any. The test about other leaves tries only a leave of the same employee on another date. These tests should fail when the deletion or its permission is wrong, since a deletion also reaches eSocial.

The clearest problem is in WithoutTheRightToChangeTheVacationIsOnlyShown. It grants only TPrivilegio::Consulta, types a new vacation and expects spExcluir to be disabled. At that moment nothing is stored, so there is nothing to delete and the button would most likely be disabled for a person with every right too. The comment says such a person cannot delete the vacation, but the check does not depend on the permission at all.

Suppose the screen decided spExcluir only by whether a stored vacation is shown and ignored the privilege. Under the present test the unsaved vacation leaves the button disabled, so the check passes. With a stored vacation, the same faulty screen enables the button for somebody who holds only Consulta, and an EXPECT_FALSE on it fails. The permission therefore has to be tested on a stored vacation.

I put that in a test of its own rather than stretching the existing one. The existing test also covers the empty payment date and the disabled spOK on a new calculation, and those checks are worth keeping as they are. I only correct its comment and give its spExcluir check a message saying that nothing is stored yet. The new test saves the vacation while the fixture still has every right, and opens it once to see spExcluir enabled. It then replaces the grant with Consulta and opens the vacation again. The only thing that differs between the two openings is the permission.

The second opening also has to show the right vacation, or the disabled button could again mean that nothing was loaded. I check the start of 16/03/2026, the 3.000,00 of kFerias in the grid and the net of 3.688,63 before looking at the buttons. After closing, the stored count, the vacation verba and the net are read from the database, which shows that looking at the vacation left these values alone.

The second weakness is in the main deletion test. restam() returns six counts, and gravado holds them before the deletion. The present assertions cover the header at index 0, the calculation base at index 3 and the exclusion event at index 5. Index 1, the verbas, and index 2, the month shares, are not checked. If the save wrote neither, gravado would be 1, 0, 0, 1, 1, 0. The failed deletion would still compare equal to it, and the final expectation of five zeros and a 1 would still hold. Requiring both counts to be above zero stops the test at that point. I do not fix an exact number of verbas, because this test has no interest in how many items the calculation produces.

The successful deletion gets two more checks. VerifyAllShown comes right after the click, so a confirmation that never appears is reported there and not only when the scripted dialogs are destroyed. The other check asks that the row excluding event 900 has type kEvtS3000. At present the test proves that some row names 900 in BDCODIGOEXCLUIDO, while DeletingAVacationExcludesNoOtherLeave looks for kEvtS3000 rows and expects none. If exclusions were written with another type, that zero would mean nothing. Tying the positive case to the same type gives the zero its meaning.

The third weakness is the range of DeletingAVacationExcludesNoOtherLeave. Its only leave event belongs to employee 20 and is dated 02/03/2026, while the vacation starts on 16/03/2026. A lookup that matched the date but forgot the employee would find nothing and pass. I add an accepted leave of employee 21 dated 16/03/2026. The same faulty lookup would then find event 903 and request its exclusion, so the expected zero would become 1 and the test would fail.

In that test I also count the rows whose BDCODIGOEXCLUIDO is 902 or 903, so the result does not rest on the event type alone. A last count requires both leaves to be present with BDSTATUS 2, because a deletion that altered them without requesting an exclusion would be just as wrong. Employee 21 is registered first through Grava, so that his event belongs to a real contract.

One alternative was to insert the stored vacation for the view-only test directly into KPX_EMP_TFERIAS. That would avoid changing the grant halfway, but a hand-made row without its verbas and bases might not load the way a saved one does. Saving through the screen with SalvaFerias keeps the scenario honest. The screen probably reads the permissions when it is opened, and every grant here is made before the opening that relies on it.

No existing check is dropped or relaxed, and production code is not involved. The added expectations follow from what these tests already state about the deletion: it takes the vacation with its verbas and month shares, excludes its own accepted leave event, and is closed to somebody who may only look. If one of them fails, the fault is in how the program saves, shows or deletes the vacation or in its permission handling, and that is what these tests are meant to reveal.

@@ -259,6 +259,8 @@
     };
     const std::vector<int> gravado = restam();
     ASSERT_EQ(gravado[0], 1);
+    ASSERT_GT(gravado[1], 0) << "verbas for the deletion to remove";
+    ASSERT_GT(gravado[2], 0) << "month shares for the deletion to remove";
     ASSERT_EQ(gravado[3], 1) << "the salary row of the calculation base";
     ASSERT_EQ(gravado[5], 0);
     {
@@ -279,7 +281,10 @@
     Chave(d);
     dialogs.Expect("Confirma a exclusão do cálculo gravado?", mrYes);
     d.Click("spExcluir");
+    dialogs.VerifyAllShown();
     EXPECT_EQ(restam(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODIGOEXCLUIDO = 900 and BDCODTIPO = ?", {kEvtS3000}), 1)
+        << "the exclusion is an S-3000";
     EXPECT_EQ(Conta("select BDCODTIPOEXCLUIDO from KPX_ESOCIAL_TARQUIVO where BDCODIGOEXCLUIDO = 900"), 29);
     EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODIGOEXCLUIDO = 901"), 0);
     const auto log = LogFerias();
@@ -288,15 +293,22 @@
     d.Close();
 }
 
-// A vacation whose leave event was never accepted excludes none: not the employee's sick leave
-// accepted for another date of the same month.
+// A vacation whose leave event was never accepted excludes none: neither the employee's sick leave
+// accepted for another date of the same month nor another employee's leave accepted for the very
+// day the vacation starts. Both stay accepted.
 TEST_F(FeriasIndividualTest, DeletingAVacationExcludesNoOtherLeave) {
+    Grava(FolhaNormalFixture::Colaborador(21, "2500,00"));
     SalvaFerias();
     db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 902}, {"BDCODTIPO", 29}, {"BDCODCOL", 20},
                                        {"BDSTATUS", 2}, {"BDREFARQ", 202603}, {"BDDATAEVENTO", D("02/03/2026")}});
+    db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 903}, {"BDCODTIPO", 29}, {"BDCODCOL", 21},
+                                       {"BDSTATUS", 2}, {"BDREFARQ", 202603}, {"BDDATAEVENTO", D("16/03/2026")}});
     ExcluiFerias();
     EXPECT_EQ(Ferias(), 0);
     EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODTIPO = ?", {kEvtS3000}), 0);
+    EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODIGOEXCLUIDO in (902, 903)"), 0);
+    EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODIGO in (902, 903) and BDSTATUS = 2"), 2)
+        << "both leaves as they were accepted";
 }
 
 // A vacation whose enjoyment held the day the employer's non-periodic events began declared the
@@ -617,8 +629,8 @@
     d.Close();
 }
 
-// Who may only look at vacations sees the calculation and can neither save nor delete it. A
-// payment date left empty is the last one the law allows.
+// Who may only look at vacations sees a new calculation and cannot save it; with nothing stored
+// there is nothing to delete either. A payment date left empty is the last one the law allows.
 TEST_F(FeriasIndividualTest, WithoutTheRightToChangeTheVacationIsOnlyShown) {
     Grant(kFeriasTela, TPermissoes{TPrivilegio::Consulta});
     FormDriver d(AbreFerias());
@@ -627,8 +639,33 @@
     EXPECT_GT(Linha(d, kFerias), 0);
     EXPECT_EQ(d.Text("edDATAPAGFE"), "13/03/2026");
     EXPECT_FALSE(d.Enabled("spOK"));
+    EXPECT_FALSE(d.Enabled("spExcluir")) << "nothing is stored yet";
+    d.Close();
+}
+
+// A stored vacation can be deleted by who has every right; who may only look at vacations sees the
+// same vacation, can neither save nor delete it, and leaves it stored.
+TEST_F(FeriasIndividualTest, WithoutTheRightToChangeAStoredVacationIsNotDeleted) {
+    SalvaFerias();
+    {
+        FormDriver d(AbreFerias());
+        Chave(d);
+        EXPECT_EQ(d.Caption("pnLiquido"), "3.688,63");
+        EXPECT_TRUE(d.Enabled("spExcluir")) << "only the right closes the deletion below";
+        d.Close();
+    }
+    Grant(kFeriasTela, TPermissoes{TPrivilegio::Consulta});
+    FormDriver d(AbreFerias());
+    Chave(d);
+    EXPECT_EQ(d.Text("edINIPERGOZOFE"), "16/03/2026");
+    EXPECT_EQ(Celula(d, kFerias, C::colProvento), "3.000,00");
+    EXPECT_EQ(d.Caption("pnLiquido"), "3.688,63");
+    EXPECT_FALSE(d.Enabled("spOK"));
     EXPECT_FALSE(d.Enabled("spExcluir"));
     d.Close();
+    EXPECT_EQ(Ferias(), 1);
+    EXPECT_EQ(VerbaFerias(kFerias), M("3000,00"));
+    EXPECT_EQ(Valor("select BDLIQUIDO from KPX_EMP_TFERIAS where BDCODCOL = 20"), M("3688,63"));
 }
 
 // A competence of the vacation under the entry locks: shown, but neither saved nor recalculated.
